orvc can only translate by writing: a folder run creates the output folders and replaces every .sqf it translates. A project that keeps its generated .sqf files under version control therefore cannot ask whether they still match their sources without overwriting them.

Please add a `--check` option that writes no SQF and creates no folders. It should report each output that is missing, and each that differs from its source's translation, with the line where the difference starts. Such a run exits with status 1. A single input without `-o` is only translated. Help text and exit statuses should describe this.

At present every successful translation ends in a write. In `FolderRun::compile` a translated file goes straight to `fs::create_directories` and `writeWhole`, and `compileFolder` creates `outputRoot` before anything is translated. In `compileOne` the text goes to standard output when there is no `-o`, and to the named file otherwise. No path through these lines produces the SQF and then compares it with the file already in place.

That matters for projects that keep the generated SQF beside the Orv source. A build step there wants to know whether somebody changed a source and forgot to translate it again. With the present code the only way is to translate into a scratch folder and compare the two trees with another tool, and the working tree is overwritten if the scratch folder is forgotten.

I add the option to orvc itself because everything the comparison needs is already at hand. The translated text is in memory as `translation.text`, the output path is already computed with its `.sqf` extension, and `orv::readSourceFile` reads a file whole as bytes and gives back an errno. The comparison is therefore one function, `checkOutput`, which both `compileOne` and `FolderRun::compile` call at the point where they would otherwise write.

I considered putting the comparison inside `writeWhole`, as a mode that declines to write. That function's contract is about replacing a file safely, and its return value is 0 or an errno. An output that is out of date is not an errno, so the result would need a second meaning. `checkOutput` instead returns one of the exit statuses and appends its explanation to a message. This suits both callers: the single-file path can return the status directly, while the folder path collects messages per file.

The exit status needs thought. Status 2 already covers usage errors and files that cannot be read or written, and a stale output is neither. Status 1 means that the run completed and found something wrong with the project, which is what a stale output is. I name it `kOutOfDate` with the value 1, so that the code does not return `kTranslationFailed` for a source that translated well. A folder run reports the most serious result first: trouble gives 2, and otherwise a failed translation or a stale output gives 1.

The comparison is byte for byte, so the formatting options count. An output written with `--indent` must be checked with `--indent` too, because `translation.text` is built with the options of the current run. I think that is right, since the question is whether the same command would change the file. To make such a mismatch easy to recognise, the report gives the first line that differs. A forgotten `--indent` then probably shows up near the first open body, whereas a real change to the source shows up where it was made.

Suppose `build/b.sqf` should hold `x = 1;` and `y = 2;` on two lines but still holds `x = 1;` and `y = 3;`, while `build/a.sqf` is correct. Today a folder run over the two sources replaces both files, counts both in `compiled` and returns 0. With `--check` neither file is touched. The first difference is the digit after one line feed, so the run prints `orvc: 'build/b.sqf' is out of date from line 2`, then `1 file up to date, 1 out of date, 0 failed`, and returns 1.

The line number comes from `std::mismatch` over the two texts and a count of the line feeds before the difference. Both ranges are passed with their ends, so texts of unequal length are safe. If the file on disk holds the whole translation followed by extra text, the mismatch stops at the end of the translation, and the reported line is the one after its last line feed. For a two-line translation with junk appended that is line 3, which is where the junk begins.

A missing output is an ordinary finding and not trouble. `::stat` gives `ENOENT` both when the file is absent and when one of its parent folders is, so a check against a folder that does not exist reports each translated file as missing and ends with status 1. For that to work, `compileFolder` must skip `fs::create_directories` when checking. The call to `fs::exists` clears `error` for a path that is merely absent, and leaves it set when the path cannot be examined, for instance for lack of permission. The existing `if (error)` therefore still catches the second case, now with "cannot check" as its wording.

Outputs that are not regular files need care. Opening a pipe for reading could wait forever, and reading from a terminal would be pointless. `checkOutput` looks at the file type first and reports `EISDIR` for a directory and `EINVAL` for anything else that is not regular, both as trouble with status 2. A symbolic link to a regular file is followed, because `::stat` follows it. Any other error from `::stat` or from the read also becomes trouble, since the question of freshness then has no answer.

A single input without `-o` has no file to compare with. I could reject that combination, but translating and discarding the result is a natural reading of an option that writes no SQF, and it gives a quick test of whether a source translates. In that case `compileOne` returns `kAllTranslated` after a successful translation and prints nothing. The help text states this, so that nobody expects a comparison there.

In the folder run the old `bool ok` chose between two counters, and now there are three. I replace it with a pointer to the counter for the current file, which starts at `failed` and moves to `compiled` or `outOfDate` once the outcome is known. Every early problem then still counts as failed without further code. Messages keep going through `reports.finish`, so the findings come out in file order however the workers finish. The comment on memory use has to mention the present output, which a check also holds for a moment.

The scope stays with files that have a source. An `.sqf` without a matching `.orv` is not reported, because the output folder may be the source folder itself and may well hold SQF written by hand. Guessing which of those files are leftovers would produce false alarms.

Tests should pin down that `--check` leaves a stale output's bytes untouched, that it does not create a missing output folder, and that a normal run followed by a check with the same options returns 0. They should also cover a missing file, a difference in the middle, appended text, a directory in place of the output, and a folder that mixes a stale output with a source that does not translate. Runs without `--check` should print the same summary and return the same statuses as now.

@@ -41,7 +41,9 @@
 
 constexpr int kAllTranslated = 0;
 constexpr int kTranslationFailed = 1;
-constexpr int kTrouble = 2;  // a usage error, an unreadable input or an unwritable output
+constexpr int kOutOfDate = 1;  // --check found an output that is missing or differs
+// A usage error, an unreadable input, or an output that cannot be written or checked.
+constexpr int kTrouble = 2;
 
 constexpr std::string_view kStdinName = "<stdin>";
 // A translation recurses once per open body, and bodies may nest 10,000 deep: translations run on
@@ -67,11 +69,14 @@
     "  -j N        translate N files at a time (default: one per core)\n"
     "  --indent    indent the SQF by four spaces per open body\n"
     "  --listings  also write the CODE and TOKENS listings to standard error\n"
+    "  --check     write no SQF: report each output that is missing or differs from its\n"
+    "              source's translation; a single input without -o is only translated\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
-    "Exit status: 0 when every input translated, 1 when an input failed to translate, 2 for\n"
-    "a usage error, an input that cannot be read or an output that cannot be written.\n"
+    "Exit status: 0 when every input translated, 1 when an input failed to translate or\n"
+    "--check found an output out of date, 2 for a usage error, an input that cannot be read\n"
+    "or an output that cannot be written or checked.\n"
     "\n"
     "Examples:\n"
     "  orvc scripts/init.orv -o build/init.sqf\n"
@@ -83,6 +88,7 @@
   unsigned jobs = 0;                  // 0: one per core
   bool indent = false;
   bool listings = false;
+  bool check = false;  // compare the outputs with the translations instead of writing them
 };
 
 void say(std::string_view text) {
@@ -165,6 +171,8 @@
       options.indent = true;
     } else if (arg == "--listings") {
       options.listings = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.starts_with("-o")) {
       std::string_view path = value("-o");
       if (options.output) throw UsageError{"option '-o' given twice"};
@@ -279,6 +287,38 @@
     ::raise(signal);
     ::_exit(128 + signal);
   }).detach();
+}
+
+// ---- Checking output files ----------------------------------------------------------------------
+
+// Compares what `path` holds with `text`, which a run without --check would write there. Returns
+// kAllTranslated when they are the same, byte for byte. Otherwise it appends what is wrong to
+// `message` and returns kOutOfDate, or kTrouble when there is no telling. Only a regular file is
+// read: a pipe or a device could keep the run waiting forever.
+int checkOutput(const std::string& path, std::string_view text, std::string& message) {
+  struct stat info {};
+  int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == ENOENT) {
+    message += "orvc: " + inQuotes(path) + " is missing\n";
+    return kOutOfDate;
+  }
+  if (error == 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (error == 0) {
+    orv::SourceFile current = orv::readSourceFile(path.c_str());
+    if (current.error == 0) {
+      if (current.text == text) return kAllTranslated;
+      auto differs = std::mismatch(text.begin(), text.end(), current.text.begin(),
+                                   current.text.end())
+                         .first;
+      auto line = 1 + std::count(text.begin(), differs, '\n');
+      message += "orvc: " + inQuotes(path) + " is out of date from line " + std::to_string(line) +
+                 "\n";
+      return kOutOfDate;
+    }
+    error = current.error;
+  }
+  message += cannot("check", path, error);
+  return kTrouble;
 }
 
 // ---- Translating one source ---------------------------------------------------------------------
@@ -335,6 +375,13 @@
     say(translation.text);
     return kTranslationFailed;
   }
+  if (options.check) {
+    if (!options.output) return kAllTranslated;  // there is no file to compare with
+    std::string message;
+    int status = checkOutput(*options.output, translation.text, message);
+    if (!message.empty()) say(message);
+    return status;
+  }
   if (!options.output) {
     if (int error = orv::writeAll(1, {translation.text})) {
       say("orvc: cannot write standard output: " + std::string(std::strerror(error)) + "\n");
@@ -423,17 +470,19 @@
   const std::vector<fs::path> files;
   Reports reports;
   std::atomic<size_t> nextFile{0};
-  std::atomic<size_t> compiled{0};
+  std::atomic<size_t> compiled{0};   // with --check: found up to date
+  std::atomic<size_t> outOfDate{0};  // with --check: missing or different
   std::atomic<size_t> failed{0};
   std::atomic<bool> trouble{false};
 
-  // Compiles one file. Only this file's source and SQF are in memory meanwhile.
+  // Compiles one file, or checks its output. Only this file's source and SQF, and with --check
+  // the output as it stands, are in memory meanwhile.
   void compile(size_t file) {
     std::string sourcePath = (sourceRoot / files[file]).string();
     fs::path outputPath = outputRoot / files[file];
     outputPath.replace_extension(".sqf");
     std::string message;
-    bool ok = false;
+    std::atomic<size_t>* count = &failed;  // the counter this file goes to
     orv::SourceFile source = orv::readSourceFile(sourcePath.c_str());
     if (source.error != 0) {
       message = cannot("read", sourcePath, source.error);
@@ -451,6 +500,11 @@
       }
       if (!translation.translated) {
         message += translation.text;
+      } else if (options.check) {
+        int status = checkOutput(outputPath.string(), translation.text, message);
+        if (status == kAllTranslated) count = &compiled;
+        if (status == kOutOfDate) count = &outOfDate;
+        if (status == kTrouble) trouble = true;
       } else {
         std::error_code error;
         fs::create_directories(outputPath.parent_path(), error);
@@ -459,11 +513,11 @@
           message += cannot("write", outputPath.string(), written);
           trouble = true;
         } else {
-          ok = true;
+          count = &compiled;
         }
       }
     }
-    ++(ok ? compiled : failed);
+    ++*count;
     reports.finish(file, std::move(message));
   }
 
@@ -479,17 +533,26 @@
          std::to_string(failed) + " failed\n";
 }
 
+// The summary of a run with --check, which writes no file and counts the outputs it compared.
+std::string checkSummary(size_t upToDate, size_t outOfDate, size_t failed) {
+  return std::to_string(upToDate) + (upToDate == 1 ? " file" : " files") + " up to date, " +
+         std::to_string(outOfDate) + " out of date, " + std::to_string(failed) + " failed\n";
+}
+
 int compileFolder(const Options& options) {
   fs::path sourceRoot = *options.input;
   fs::path outputRoot = options.output ? fs::path(*options.output) : sourceRoot;
+  std::string_view purpose = options.check ? "check" : "write";
   std::error_code error;
   if (fs::exists(outputRoot, error) && !fs::is_directory(outputRoot, error)) {
-    say(cannot("write", outputRoot.string(), ENOTDIR));
+    say(cannot(purpose, outputRoot.string(), ENOTDIR));
     return kTrouble;
   }
-  fs::create_directories(outputRoot, error);
+  // A check creates nothing: `error` is then set only when the folder cannot be looked at, and a
+  // folder that does not exist makes every output in it a missing one.
+  if (!options.check) fs::create_directories(outputRoot, error);
   if (error) {
-    say(cannot("write", outputRoot.string(), error.value()));
+    say(cannot(purpose, outputRoot.string(), error.value()));
     return kTrouble;
   }
   std::vector<fs::path> files;
@@ -502,9 +565,11 @@
   size_t workers = std::min<size_t>(options.jobs ? options.jobs : coreCount(), run.files.size());
   runThreads(workers, &FolderRun::work, &run);
 
-  say(summary(run.compiled, run.failed));
+  say(options.check ? checkSummary(run.compiled, run.outOfDate, run.failed)
+                    : summary(run.compiled, run.failed));
   if (run.trouble) return kTrouble;
-  return run.failed > 0 ? kTranslationFailed : kAllTranslated;
+  if (run.failed > 0) return kTranslationFailed;
+  return run.outOfDate > 0 ? kOutOfDate : kAllTranslated;
 }
 
 }  // namespace
